The navigator tests repeat the same long call chains for switching modes, long-pressing a thumbnail and reaching the document's bookmarks. Two tests also build and present the navigator by hand, without the delegate and the loaded-view check that `present` includes. The thumbnail test spells out its size limit and an old folder path more than once, and one long press goes unchecked. Please remove this repetition, so that each test reads as its scenario and all navigators are set up alike. Keep every existing check as strict as it is now, and fail the test when that long press is not taken.

The fixture already offers some shorthand: `present` opens a document and shows the navigator over it, and `scrollGridTo` wraps a call on the grid. The vocabulary stops there, however. The tests also need to switch modes, long-press a thumbnail and look at the document's bookmarks. For each of these they write the whole chain every time, such as `navigator->showOutlineWithOulineType(PDFOutlineType::Bookmarks)` or `viewer->pdfDocument()->bookmarks().count(4)`.

This hurts most in the long press test. Its point is a sequence: press, switch, look at the list, press again, go out and back. Most of each line is the path to the object, so the sequence is hard to pick out. There is also a real source of confusion in the names. `navigator->bookmarked()` is the list as last built, while `viewer->pdfDocument()->bookmarks()` is the stored record, and the test depends on the two differing.

The second problem is the navigator's construction. `present` creates it, sets the viewer as its delegate, wraps it in a navigation controller, presents it without animation, drains the main loop and asserts that the view is loaded. `ComesOnScreenCentredOnTheCurrentPage` and the end of the thumbnail test repeat most of this by hand, and both leave out the delegate and the assertion. Neither test chooses a page, so nothing goes wrong today, but a tap added to either of them would tell no delegate and would be puzzling to debug.

Those two tests have good reasons for not calling `present`. One has to call `gotoPage(25)` between opening the viewer and creating the navigator. The other needs the same viewer again after the memory cache is cleared. Both want the second half of `present` alone, so I split it there. `presentNavigator` works on whatever `viewer` holds, and `present` opens the document and then calls it.

I considered giving `present` an optional page or a callback to run before the navigator is created. That would serve the page 25 test, but not the second navigator, which must not open the document again. Splitting the function covers both without a parameter that most tests would ignore. The one difference for the two tests is that their navigator now has a delegate and a loaded-view assertion. The delegate interface has a single method, called when the reader chooses a page, so setting it should not affect where the grid opens or where its images come from.

For the chains I add small members to the fixture: `show` for a mode, `bookmarks` for the document's record and `longPress` for an index. `bookmarks` returns a reference, because the tests insert through it and expect the insertion to stick. Its comment says that it is the record and not the navigator's list, which puts the distinction in one place.

The long press test leaves bookmark mode and comes straight back twice, each time to make the navigator rebuild its list. I name that pair of switches `reenterBookmarks`. The switching test also moves between modes, but it checks the offset after almost every step, so it keeps separate `show` calls. Folding its steps together would hide the intermediate states that it exists to check.

A choice that succeeds is checked the same way in two tests: drain the main loop, compare the current page, and expect that nothing is presented any more. This becomes `expectClosedOnPage`. With bookmarks 6 and 9, a tap on index 1 currently has to leave `currentPage()` at 9 with no presented controller, and `expectClosedOnPage(9)` demands exactly that. Section 1.1 does the same with page 2. The web site row stays as it is, because there the navigator has to remain open.

The last long press in that test discards its result, although the comment beside it says that the press takes out page 3 and raises the flag. If the press were not taken, the later checks on page 99 would pass for a misleading reason. I put it under `ASSERT_TRUE`, like the two presses before it. This should hold with the program as it stands, since an earlier press on index 0 in the same mode is already asserted.

In the thumbnail test the largest side is written out three times as a choice between 240 and 144: for the width, for the height and inside the file suffix. These have to agree, because the suffix selects the files whose pixels are compared with that maximum. One `largest` value now feeds all three. On the phone it is 144 and the suffix is still `-144x144.png`; on the pad it is 240 and the suffix is still `-240x240.png`.

The suffix test itself is a length comparison followed by `compare` with an offset, and it needs a comment about unsigned wraparound to justify its order. The file already uses designated initializers, which are C++20, so `ends_with` is available and takes care of short names itself. On the phone, `1-144x144.png` has 13 characters and the suffix has 12, so the present code compares from position 1, finds a match and counts the file. A name like `a.png` is shorter than the suffix and is skipped. `ends_with` gives true for the first and false for the second, so the count of 3 rests on the same files.

The folder with the long identifier also appears twice, once to create it and once to write a file into it. A typo in either would make the write fail, or test something other than what was meant. A local `earlierDocument` holds the path, and the later check that `earlier` is gone is untouched.

Two comments need care. The one in the page 25 test says that everything is built by hand, which is no longer so; it should only explain why `present` does not fit. The one before the `pendingCount` check says that only a drain has run, and that drain now sits inside `presentNavigator`, so the comment should name it. I keep the other explanations, because they describe the behaviour under test and not the calls.

Since this is test code, the existing checks are what must hold: the same offsets, lists, counts and pages on both idioms. One cost of shared helpers is that a failed expectation is reported at the helper's line. Each test calls `expectClosedOnPage` only once, though, and the test name carries the idiom, so the source of a failure stays clear. An `ASSERT_TRUE` inside `presentNavigator` leaves only that function, which is already how the assertions in `present` behave.

@@ -34,6 +34,13 @@
     {
         viewer = open(pdf("doc.pdf", options));
         ASSERT_TRUE(viewer->pdfReaderViewCtrl());
+        presentNavigator();
+    }
+
+    // A new navigator over the viewer already open, which keeps its page and its bookmarks. For
+    // tests that have something to do between opening the viewer and showing the navigator.
+    void presentNavigator()
+    {
         navigator = PDFOutlineViewController::initWithReaderDocument(viewer->pdfDocument());
         navigator->setDelegate(viewer);
         auto nav = UINavigationController::create(navigator);
@@ -42,6 +49,31 @@
         root->presentViewControllerAnimatedCompletion(nav, false);
         MainLoop::drain();
         ASSERT_TRUE(navigator->isViewLoaded());
+    }
+
+    void show(PDFOutlineType type) { navigator->showOutlineWithOulineType(type); }
+
+    // Out of bookmark mode and back, which is when the navigator may build its list again.
+    void reenterBookmarks()
+    {
+        show(PDFOutlineType::Thumbnails);
+        show(PDFOutlineType::Bookmarks);
+    }
+
+    // The document's own record. The list that the navigator shows is navigator->bookmarked(),
+    // which may lag behind it.
+    auto &bookmarks() { return viewer->pdfDocument()->bookmarks(); }
+
+    // Toggles the bookmark of the page at an index of the list shown; false when the press was not
+    // taken.
+    bool longPress(int index) { return navigator->theThumbsView()->simulateLongPressOnThumb(index); }
+
+    // After a choice: the viewer is on the page and the navigator is gone.
+    void expectClosedOnPage(int page)
+    {
+        MainLoop::drain();
+        EXPECT_EQ(viewer->pdfReaderViewCtrl()->currentPage(), page);
+        EXPECT_FALSE(root->presentedViewController());
     }
 
     // Indexes count from 0 within the list shown, so among all thumbnails cell(3) is page 4. Null
@@ -107,12 +139,12 @@
     present({.pages = 30});
     // Pages 2, 4, ... 30 make 15 bookmarks. They go straight into the document's record, before
     // bookmark mode is shown for the first time.
-    for (int page = 2; page <= 30; page += 2) viewer->pdfDocument()->bookmarks().insert(page);
+    for (int page = 2; page <= 30; page += 2) bookmarks().insert(page);
     // Offsets are counted in thumbnail heights, so the same steps hold for both idioms although
     // their thumbnails differ in size.
     double row = navigator->theThumbsView()->thumbSize().height;
     scrollGridTo(5 * row);
-    navigator->showOutlineWithOulineType(PDFOutlineType::Bookmarks);
+    show(PDFOutlineType::Bookmarks);
     // The first visit to the bookmarks starts at the top instead of taking over the five rows
     // scrolled in the other mode.
     EXPECT_EQ(gridY(), 0);
@@ -120,17 +152,17 @@
     EXPECT_EQ(navigator->bookmarked().front(), 2);
     EXPECT_EQ(navigator->bookmarked().back(), 30);
     scrollGridTo(row);
-    navigator->showOutlineWithOulineType(PDFOutlineType::Thumbnails);
+    show(PDFOutlineType::Thumbnails);
     // One view serves both modes, so each switch has to store the offset of the mode it leaves and
     // restore that of the mode it enters: five rows here, one row for the bookmarks below.
     EXPECT_EQ(gridY(), 5 * row);
     EXPECT_EQ(navigator->theThumbsView()->thumbCount(), 30);
-    navigator->showOutlineWithOulineType(PDFOutlineType::Bookmarks);
+    show(PDFOutlineType::Bookmarks);
     EXPECT_EQ(gridY(), row) << "no toggle since: the bookmark grid returns to where it was";
     // The outline has no grid offset of its own; passing through it must not disturb the one kept
     // for the thumbnails.
-    navigator->showOutlineWithOulineType(PDFOutlineType::Outline);
-    navigator->showOutlineWithOulineType(PDFOutlineType::Thumbnails);
+    show(PDFOutlineType::Outline);
+    show(PDFOutlineType::Thumbnails);
     EXPECT_EQ(gridY(), 5 * row);
 }
 
@@ -139,18 +171,18 @@
     present({.pages = 30});
     // Page 4 is left out on purpose of the later steps: the long press below adds it between 3 and
     // 5.
-    viewer->pdfDocument()->bookmarks().insert({1, 3, 5, 7, 9, 11, 13});
+    bookmarks().insert({1, 3, 5, 7, 9, 11, 13});
     double row = navigator->theThumbsView()->thumbSize().height;
-    navigator->showOutlineWithOulineType(PDFOutlineType::Bookmarks);
+    show(PDFOutlineType::Bookmarks);
     scrollGridTo(2 * row);
-    navigator->showOutlineWithOulineType(PDFOutlineType::Thumbnails);
+    show(PDFOutlineType::Thumbnails);
     // Opening may already have saved, so the later check compares with this count and not with
     // zero.
     int saves = viewer->pdfDocument()->saveCount();
 
     // Index 3 among all thumbnails is page 4, which the press adds to the record.
-    ASSERT_TRUE(navigator->theThumbsView()->simulateLongPressOnThumb(3));
-    EXPECT_EQ(viewer->pdfDocument()->bookmarks().count(4), 1u);
+    ASSERT_TRUE(longPress(3));
+    EXPECT_EQ(bookmarks().count(4), 1u);
     // The flag says that the bookmark list is out of date. It stays up until bookmark mode is
     // entered and the list is built again.
     EXPECT_TRUE(navigator->updateBookmarked());
@@ -161,57 +193,51 @@
 
     // Entering with the flag up builds the list anew, in page order, and drops the stored offset
     // of two rows, which belonged to the old list. The flag is down afterwards.
-    navigator->showOutlineWithOulineType(PDFOutlineType::Bookmarks);
+    show(PDFOutlineType::Bookmarks);
     EXPECT_EQ(navigator->bookmarked(), (std::vector<int>{1, 3, 4, 5, 7, 9, 11, 13}));
     EXPECT_EQ(gridY(), 0);
     EXPECT_FALSE(navigator->updateBookmarked());
     // In bookmark mode a long press changes the record, not the list shown.
-    ASSERT_TRUE(navigator->theThumbsView()->simulateLongPressOnThumb(0));
+    ASSERT_TRUE(longPress(0));
     // In this mode index 0 is the first entry of the list, page 1, so the press removes that
     // bookmark.
-    EXPECT_EQ(viewer->pdfDocument()->bookmarks().count(1), 0u);
+    EXPECT_EQ(bookmarks().count(1), 0u);
     // Still the eight entries from before; only the mark on the cell is hidden, so the indexes of
     // the other cells do not shift under the finger.
     EXPECT_EQ(navigator->theThumbsView()->thumbCount(), 8);
     EXPECT_TRUE(cell(0)->bookMark()->isHidden());
     // The press raised the flag again, so going out and back rebuilds the list without page 1, and
     // page 3 comes first.
-    navigator->showOutlineWithOulineType(PDFOutlineType::Thumbnails);
-    navigator->showOutlineWithOulineType(PDFOutlineType::Bookmarks);
+    reenterBookmarks();
     EXPECT_EQ(navigator->bookmarked().front(), 3);
     // Bookmarks past the last page stay stored and are not listed.
-    viewer->pdfDocument()->bookmarks().insert(99);
+    bookmarks().insert(99);
     // Inserting into the set directly tells the navigator nothing. This press, which takes out
     // page 3, raises the flag so that the next switch reads the record with 99 in it.
-    navigator->theThumbsView()->simulateLongPressOnThumb(0);
-    navigator->showOutlineWithOulineType(PDFOutlineType::Thumbnails);
-    navigator->showOutlineWithOulineType(PDFOutlineType::Bookmarks);
+    ASSERT_TRUE(longPress(0));
+    reenterBookmarks();
     EXPECT_EQ(std::count(navigator->bookmarked().begin(), navigator->bookmarked().end(), 99), 0);
-    EXPECT_EQ(viewer->pdfDocument()->bookmarks().count(99), 1u);
+    EXPECT_EQ(bookmarks().count(99), 1u);
 }
 
 TEST_P(PDFOutlineTest, TappingAThumbnailGoesThereAndCloses)
 {
     present({.pages = 12});
-    viewer->pdfDocument()->bookmarks().insert({6, 9});
-    navigator->showOutlineWithOulineType(PDFOutlineType::Bookmarks);
+    bookmarks().insert({6, 9});
+    show(PDFOutlineType::Bookmarks);
     // Index 1 in the list {6, 9} is page 9, not page 2: a tap has to go through the bookmark list
     // to find its page.
     ASSERT_TRUE(navigator->theThumbsView()->simulateTapOnThumb(1));
-    MainLoop::drain();
-    EXPECT_EQ(viewer->pdfReaderViewCtrl()->currentPage(), 9);
-    EXPECT_FALSE(root->presentedViewController());
+    expectClosedOnPage(9);
 }
 
 TEST_P(PDFOutlineTest, ComesOnScreenCentredOnTheCurrentPage)
 {
-    // Built by hand instead of with present, because the page has to be chosen after the viewer
+    // In two steps instead of with present, because the page has to be chosen after the viewer
     // opens and before the navigator is created.
     viewer = open(pdf("doc.pdf", {.pages = 40}));
     viewer->gotoPage(25);
-    navigator = PDFOutlineViewController::initWithReaderDocument(viewer->pdfDocument());
-    root->presentViewControllerAnimatedCompletion(UINavigationController::create(navigator), false);
-    MainLoop::drain();
+    presentNavigator();
     EXPECT_TRUE(cell(24)) << "page 25's cell is in view";
     EXPECT_EQ(cell(24)->textLabel()->text(), "25");
     EXPECT_GT(gridY(), 0);
@@ -220,7 +246,7 @@
 TEST_P(PDFOutlineTest, OutlineRowsAreFlattenedAndIndented)
 {
     present({.pages = 5});
-    navigator->showOutlineWithOulineType(PDFOutlineType::Outline);
+    show(PDFOutlineType::Outline);
     auto table = navigator->theOutlineView();
     ASSERT_EQ(table->numberOfRowsInSection(0), 5);
     EXPECT_EQ(table->rowHeight(), 60);
@@ -261,24 +287,25 @@
     EXPECT_TRUE(root->presentedViewController());
     // Row 1 is Section 1.1, whose page is 2.
     EXPECT_TRUE(table->simulateTapRow({0, 1}));
-    MainLoop::drain();
-    EXPECT_EQ(viewer->pdfReaderViewCtrl()->currentPage(), 2);
-    EXPECT_FALSE(root->presentedViewController());
+    expectClosedOnPage(2);
 }
 
 TEST_P(PDFOutlineTest, ThumbnailsAreStoredUnderTheDocumentsFolderNoLargerThanAsked)
 {
     const std::string earlier = path::stringByAppendingPathComponent(Container::shared().cachesPath(), "pdfreader");
+    const std::string earlierDocument = earlier + "/12345678-1234-1234-1234-1234567890ab";
     // The file calls return an error, so false means success here. The folder has to exist before
     // the navigator is presented for its removal to be seen.
-    ASSERT_FALSE(fs::createDirectory(earlier + "/12345678-1234-1234-1234-1234567890ab", true));
-    ASSERT_FALSE(fs::writeFileAtomically(earlier + "/12345678-1234-1234-1234-1234567890ab/1-144x144.png", "old"));
+    ASSERT_FALSE(fs::createDirectory(earlierDocument, true));
+    ASSERT_FALSE(fs::writeFileAtomically(earlierDocument + "/1-144x144.png", "old"));
     present({.pages = 3});
     auto first = cell(0);
     ASSERT_TRUE(first);
+    // The side of the square an image has to fit in, which is also part of the stored file's name.
+    const int largest = pad() ? 240 : 144;
     CGSize max = first->maximumContentSize();
-    EXPECT_EQ(max.width, pad() ? 240 : 144);
-    EXPECT_EQ(max.height, pad() ? 240 : 144);
+    EXPECT_EQ(max.width, largest);
+    EXPECT_EQ(max.height, largest);
     // Three quarters of the largest width: 180 of 240 on the pad, 108 of 144 on the phone.
     EXPECT_EQ(first->defaultRect().size.width, max.width * 0.75);
     settleThumbnails();
@@ -300,11 +327,10 @@
     auto files = fs::contentsOfDirectory(folder);
     ASSERT_TRUE(files);
     int gridThumbs = 0;
-    std::string suffix = pad() ? "-240x240.png" : "-144x144.png";
+    const std::string side = std::to_string(largest);
+    const std::string suffix = "-" + side + "x" + side + ".png";
     for (const auto &name : *files) {
-        // The length is tested first because the sizes are unsigned: for a name shorter than the
-        // suffix the subtraction would wrap round and compare would throw.
-        if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        if (!name.ends_with(suffix)) continue;
         ++gridThumbs;
         // Read back from the file, so the limit is checked on the pixels stored and not only on
         // the size shown.
@@ -319,13 +345,11 @@
     // With the memory cache empty, the images for the second navigator have to come from the files
     // just checked.
     pdf::ThumbCache::shared().clearMemory();
-    navigator = PDFOutlineViewController::initWithReaderDocument(viewer->pdfDocument());
-    root->presentViewControllerAnimatedCompletion(UINavigationController::create(navigator), false);
-    MainLoop::drain();
+    presentNavigator();
     ASSERT_TRUE(cell(0));
     EXPECT_TRUE(cell(0)->imageView()->image());
-    // Only drain has run since, without waiting for drawings, so the grid has its image and
-    // nothing is left to draw.
+    // presentNavigator only drains the main loop and does not wait for drawings, so the grid has
+    // its image and nothing is left to draw.
     EXPECT_EQ(pdf::ThumbCache::shared().pendingCount(), 0);
 }
 
